The code shared by the search dialogs repeats itself. Each widget builder creates its widget and sets the object name in its own way. The search command has two near-identical blocks for an empty column and an empty literal, and it moves the grid and writes to the status bar separately for a hit and for a miss. Remove that repetition, so that the input checks and the outcome of a search can each be read and changed in one place. Texts, object names, the order of the checks, grid movement and error handling must stay exactly as they are.

The builders filaColumnas, botonDialogo and barraEstado share the same two steps: construct a widget with padre as its parent, then call setObjectName on it. Two of them pass a QStringLiteral, while botonDialogo wraps its const char * argument in QLatin1String. The difference has no purpose, and the naming step is spelled out three times.

The repetition in buscarEnRejilla matters more. It opens with two blocks of the same shape: test a string for emptiness, call CuadroMensaje::informar with a text, and return. Only the string and the text differ. Further down, the two branches on r.fila also do the same job twice, because each one moves the grid and then calls showMessage. The comment above that branch starts with "Otherwise", before the reader has met the condition it refers to, which shows that the rule is hard to explain in its present form.

For the builders I want one small template, conNombre, that sets the object name and returns the same pointer with its own type. It has to be a template because the callers go on to use members of QComboBox, QPushButton and QStatusBar, and a helper that returned QWidget * would force casts. I considered letting the helper construct the widget as well, but the button takes a text and a parent while the other two take only a parent. Forwarding constructor arguments would be more machinery than three builders justify.

The helper takes a const char *, since that is what botonDialogo already receives. "CbCampos" and "StatusBar" are plain ASCII, so converting them through QLatin1String gives the same object names as QStringLiteral does. The only difference is that these two names are now converted at run time, once per widget, which is irrelevant when building a dialog.

For the input checks, avisoDatoVacio returns the text of the first missing item, or an empty string when both are present. buscarEnRejilla then has a single informar call and a single early return. The order has to be kept: when both the column and the literal are empty, the present code reports the column only, so the helper must test columna first. An empty QString is a safe way to say that nothing is missing, because both warnings are non-empty fixed texts.

For the outcome, the useful observation is that both branches choose a destination row. On a hit it is r.fila, and on a miss it is r.ultima. Once destino is chosen, one test for destino >= 0 covers both cases: it is always true on a hit, because a hit means r.fila >= 0, and on a miss it is the same test on r.ultima that exists today. The message is then selected by the same encontrado flag. I put this in mostrarResultado, so buscarEnRejilla reads as check, search and show.

Take a hit with r.fila equal to 4. The present lines call irAFila(4) and show "Encontrado en el registro 5", since the message counts from 1. In the new helper encontrado is true, destino is 4, the grid receives irAFila(4) and the message is again built from r.fila + 1, which gives 5. The addition belongs to the message only, so destino must stay zero-based.

Now take a miss for the literal Sol with r.fila at -1 and r.ultima at 9. Today the grid goes to row 9 and the status bar shows "No se ha encontrado "Sol" hasta el final". With the new lines destino is 9 and the text is identical. If r.ultima is also -1, because the query has no rows, both versions skip irAFila and still show that message. The -1 case is easy to lose when merging the branches, so I keep it explained in the comment above the helper.

The call to mostrarResultado has to stay inside the try block. At present irAFila and showMessage run there, so an ErrorQuelon thrown while the grid moves ends up in CuadroMensaje::error. Whether a real grid throws from irAFila still has to be checked, but moving the call after the catch would change what happens if it does. The order inside the helper also stays the same: the grid moves first and the message follows, so a failed move leaves no success text behind.

The three helpers go in an unnamed namespace inside quelon, because they serve only this code and the header should not grow. The public signatures do not change. The search dialogs keep calling filaColumnas, barraEstado and buscarEnRejilla as they do now, and the history form, which also builds its buttons with botonDialogo, gets the same buttons with the same names.

Tests should pin behaviour rather than the helpers. With a fake grid and the scripted mode of CuadroMensaje, they can check that an empty column and an empty literal together give just the column warning, and that neither warning moves the grid. A hit, a miss with rows and a miss on an empty query should each fix the row passed to irAFila, if any, and the exact status text. Looking up the combo box and the status bar by "CbCampos" and "StatusBar" covers the naming step.

@@ -21,12 +21,47 @@
 
 namespace quelon {
 
+namespace {
+
+// Pone el nombre de objeto a una pieza recién creada y la devuelve.
+template <class Pieza>
+Pieza *conNombre(Pieza *pieza, const char *nombre)
+{
+    pieza->setObjectName(QLatin1String(nombre));
+    return pieza;
+}
+
+// Aviso del primer dato que falta para buscar; vacío si están los dos.
+QString avisoDatoVacio(const QString &columna, const QString &literal)
+{
+    if (columna.isEmpty())
+        return QStringLiteral("Introduzca la columna a buscar");
+    if (literal.isEmpty())
+        return QStringLiteral("Introduzca el literal a buscar");
+    return {};
+}
+
+// Lleva la rejilla a la fila encontrada o, como al recorrer la tabla hasta el
+// final, a la última. Esta es -1 solo si la consulta no tiene filas: entonces
+// la rejilla no se mueve.
+void mostrarResultado(RejillaRevision &rejilla, const ResultadoBusqueda &r, const QString &literal, QStatusBar *estado)
+{
+    const bool encontrado = r.fila >= 0;
+    const int destino = encontrado ? r.fila : r.ultima;
+    if (destino >= 0)
+        rejilla.irAFila(destino);
+    // Rows are numbered from 0 internally; the message shows them from 1.
+    estado->showMessage(encontrado ? QStringLiteral("Encontrado en el registro %1").arg(r.fila + 1)
+                                   : QStringLiteral("No se ha encontrado \"%1\" hasta el final").arg(literal));
+}
+
+} // namespace
+
 QComboBox *filaColumnas(QBoxLayout *caja, QWidget *padre, const QString &etiqueta)
 {
     auto *fila = new QHBoxLayout;
     fila->addWidget(new QLabel(etiqueta, padre));
-    auto *campos = new QComboBox(padre);
-    campos->setObjectName(QStringLiteral("CbCampos"));
+    auto *campos = conNombre(new QComboBox(padre), "CbCampos");
     campos->setMinimumContentsLength(24);
     fila->addWidget(campos, 1);
     caja->addLayout(fila);
@@ -35,8 +70,7 @@
 
 QPushButton *botonDialogo(const QString &texto, const char *nombre, QWidget *padre, const QString &ayuda)
 {
-    auto *b = new QPushButton(texto, padre);
-    b->setObjectName(QLatin1String(nombre));
+    auto *b = conNombre(new QPushButton(texto, padre), nombre);
     // Intro en un cuadro de texto no debe lanzar una búsqueda ni un reemplazo.
     b->setAutoDefault(false);
     if (!ayuda.isEmpty())
@@ -46,8 +80,7 @@
 
 QStatusBar *barraEstado(QWidget *padre)
 {
-    auto *estado = new QStatusBar(padre);
-    estado->setObjectName(QStringLiteral("StatusBar"));
+    auto *estado = conNombre(new QStatusBar(padre), "StatusBar");
     estado->setSizeGripEnabled(false);
     return estado;
 }
@@ -61,12 +94,9 @@
 void buscarEnRejilla(QWidget *dialogo, RejillaRevision &rejilla, const QString &columna, const QString &literal,
                      bool ignorarMayusculas, bool siguiente, QStatusBar *estado)
 {
-    if (columna.isEmpty()) {
-        CuadroMensaje::informar(dialogo, QStringLiteral("Introduzca la columna a buscar"));
-        return;
-    }
-    if (literal.isEmpty()) {
-        CuadroMensaje::informar(dialogo, QStringLiteral("Introduzca el literal a buscar"));
+    const QString aviso = avisoDatoVacio(columna, literal);
+    if (!aviso.isEmpty()) {
+        CuadroMensaje::informar(dialogo, aviso);
         return;
     }
     // The column's position in the grid's column list, which buscarLiteral uses to read that
@@ -78,18 +108,7 @@
     try {
         const ResultadoBusqueda r = buscarLiteral(TDataQuelon::instancia().motor(), rejilla.consulta(), indice, literal,
                                                   ignorarMayusculas, desde);
-        // Otherwise the grid moves to ultima, which is -1 only when the query has no rows, and
-        // then the grid stays where it is.
-        if (r.fila >= 0) {
-            rejilla.irAFila(r.fila);
-            // Rows are numbered from 0 internally; the message shows them from 1.
-            estado->showMessage(QStringLiteral("Encontrado en el registro %1").arg(r.fila + 1));
-        } else {
-            // Como al recorrer la tabla hasta el final: queda en el último registro.
-            if (r.ultima >= 0)
-                rejilla.irAFila(r.ultima);
-            estado->showMessage(QStringLiteral("No se ha encontrado \"%1\" hasta el final").arg(literal));
-        }
+        mostrarResultado(rejilla, r, literal, estado);
     } catch (const ErrorQuelon &e) {
         CuadroMensaje::error(dialogo, e.mensaje());
     }
